The test helpers that run a Linux command report success as soon as the command has finished, even when it failed. A chmod that is refused therefore looks like a staged fixture. They should return false when the command fails, so that a test stops at the broken setup and not at a misleading later check.

RunLinuxCommand appends "; touch" and the marker path to the command. The semicolon makes touch run whatever the command's exit status was, and the polling loop returns true as soon as DeleteFileW removes the marker. True therefore means "finished", not "worked". The comment leaves the real check to callers through Exists, but SetWritableByEveryone has no such check: it returns what RunLinuxCommand gives it, and Exists could not tell it about a permission bit anyway.

Wine gives no process handle here, so the exit status has to travel through the file system as well. I put the command in a shell if, which touches one marker on success and a second one, with the suffix -failed, on failure. The loop looks for both names. Simply replacing the semicolon with && would be shorter, but then a failed command would leave no marker and each failure would cost the full 10000 ms of polling. Writing the status into a single marker would let the loop see the file before its content is there. Two names avoid both problems.

Take SetWritableByEveryone with writable true on a folder that does not exist, assuming that UnixPath still gives a path for it, as it must for the marker. Today the script is chmod o+w on that path, then touch; chmod fails, the marker appears and the result is true. With the if, the else branch touches the -failed marker and the result is false at the next poll. For an existing folder that the test owns, chmod succeeds, the first marker appears and the result is true both ways.

The command may itself be an if statement or an && chain, and both are valid as the condition of a shell if. The link helpers probably combine this result with Exists, so they also become stricter: when ln refuses because a file already has the link's name, they now return false although something exists there. A test should pin down that SetWritableByEveryone gives false for a missing folder and true for an existing one, and that no marker of either name stays behind.

@@ -250,18 +250,22 @@
   return quoted + "'";
 }
 
-// Runs a shell command on the Linux side and waits until it has run (Wine gives no handle for a
-// Linux process: the command leaves a marker file behind).
+// Runs a shell command on the Linux side, waits until it has run and says whether it succeeded
+// (Wine gives no handle for a Linux process: the command leaves a marker file behind, under one
+// name for success and another for failure).
 bool RunLinuxCommand(const std::string& command) {
   // The counter and the process id give each call its own marker name.
   static int counter = 0;
   const std::wstring marker = L"C:\\qv-linux-done-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
   const std::string markerPath = UnixPath(marker);
-  if (markerPath.empty()) return false;
-  // ';' runs touch even if the command failed, so the marker only says the command has finished.
-  // Callers check the result with Exists afterwards.
-  const std::string script = command + "; touch " + ShellQuoted(markerPath);
+  const std::wstring failedMarker = marker + L"-failed";
+  const std::string failedPath = UnixPath(failedMarker);
+  if (markerPath.empty() || failedPath.empty()) return false;
+  // The command's exit status picks the marker, so a failure is seen at once rather than after the
+  // whole wait below.
+  const std::string script = "if " + command + "; then touch " + ShellQuoted(markerPath) + "; else touch " +
+                             ShellQuoted(failedPath) + "; fi";
   std::wstring line = L"sh -c \"";
   for (char c : script) {
     // Double quotes are escaped so that the command line keeps the script as one argument to sh
@@ -279,10 +283,11 @@
   }
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
-  // Polls every 20 ms for up to 10000 ms. A successful DeleteFileW both detects the marker and
+  // Polls every 20 ms for up to 10000 ms. A successful DeleteFileW both detects a marker and
   // removes it.
   for (DWORD waited = 0; waited < 10000; waited += 20) {
     if (DeleteFileW(marker.c_str())) return true;
+    if (DeleteFileW(failedMarker.c_str())) return false;
     Sleep(20);
   }
   return false;
@@ -326,7 +331,7 @@
 
 bool SetWritableByEveryone(const std::wstring& folder, bool writable) {
   const std::string path = UnixPath(folder);
-  // For example, writable gives "chmod o+w -- '<path>'".
+  // For example, writable gives "chmod o+w -- '<path>'". A chmod that fails gives false.
   return !path.empty() && RunLinuxCommand(std::string("chmod o") + (writable ? "+" : "-") + "w -- " + ShellQuoted(path));
 }
 
